The running-sum box blur goes wrong on L32F and Rgba32F images that mix very bright and dim pixels. Once a bright pixel has passed through the blur window, the rows below it come out too dark or too bright, and the error stays down the rest of the column, although the bright pixel is long out of reach. HDR images therefore show vertical streaks under highlights. A row's blurred value should depend on the pixels inside its own window, not on a highlight further up. The integer formats and the three-tap blurs should keep their present results.

The running-sum kernels keep one window sum per column and move it down a row with S(y + 1) = (S(y) - x[y - m]) + x[y + m + 1]. That is cheap for any radius, but it is only correct if the subtraction really undoes the earlier addition. Integer sums have that property as long as they do not overflow. Float sums do not, because each addition rounds to 24 significant bits.

In the present code both L32FSums and Rgba32FSums use FloatLanes<4> as their Value, and their add and sub forward to addFloat and subFloat. So the window sum itself lives in floats. When a large pixel enters, the low bits contributed by the small pixels already in the window are rounded away. When the large pixel leaves, the sum drops back to a small number, but those lost bits do not return. Every later row inherits the error, because each sum is derived from the one before it.

A concrete column shows it. Take L32F with m = 1, a centre weight of 1/3, an end weight of 0, and every pixel 0.5 except row 10, which holds 33554432 (2 to the power 25). The sum for row 8 is 1.5. For row 9 it should be 33554433, but floats of that size are 4 apart, so it becomes 33554432. The sums for rows 10 and 11 also stay at 33554432, since adding or subtracting 0.5 there has no effect.

For row 12 the large pixel leaves: 33554432 minus 33554432 is 0, and the entering 0.5 gives a sum of 0.5. The true window holds three pixels of 0.5, so the sum should be 1.5. The output is about 0.167 instead of 0.5, and it stays at that value on the following rows, because each of them subtracts 0.5 and adds 0.5. With other values the rounding can go upwards and leave a bright streak instead.

I hold the window sums of these two formats in doubles. A double has 53 significant bits, which leaves 29 bits beyond a float's own precision for differences in magnitude and for the growth of the sum over many taps. In the example the sum for row 9 is exactly 33554433, the sum for row 12 is exactly 1.5, and the output there is about 0.5. The same subtraction and addition now work because nothing was lost on the way.

The narrowest way to do this is to change what Value means for the two formats. Their load widens the pixels with floatsToDoubles, their add and sub work on DoubleLanes<8>, and store rounds back with doublesToFloats before it applies the weights. The shared column walk probably needs no change, since it should only pass Values between these functions. I still check that it makes no assumption about the vector type.

I considered two other repairs. Rebuilding the sum from the pixels every so many rows would only shorten the streaks, and each rebuild costs a full window of loads, which is expensive for wide radii. Compensated summation in floats would need a second vector per lane and careful ordering, and a build with relaxed floating-point rules could optimise the correction away. Doubles need only plain SSE2 conversions and additions, and the code stays readable.

The end taps pass through Value as well, so their sum of two pixels is also formed in doubles and then rounded to float. This does not change E: adding two floats in double and rounding to float gives the same result as adding them in float directly. Only S can differ. The weights stay floats, and the final multiply and add stay in floats, so where the float sum was already exact, the output is bit for bit what it is today.

Overflow improves too. Two pixels of 3e38 inside one window push a float sum to infinity, and it never comes back while the remaining pixels are finite. In doubles the sum stays finite. The output still becomes infinite where the rounded sum exceeds the float range, but later rows recover. A pixel that is itself infinite or NaN still spoils the rows below it, as it does now, and a pixel more than about 29 bits above its neighbours can still swallow their low bits. Neither belongs to the streaks I want to remove.

Rgba8 from 128 taps on also sums in floats, but its pixels are whole numbers up to 255. According to the header, builders ask for at most half of a 16384-pixel column, so a window sum stays near 4.2 million, below the 16777216 up to which floats hold every integer. Those sums are already exact, and I leave that format alone. The comment above kWideTaps does need rewording, because it says that Rgba32F drops to plain float sums, which will no longer be true.

The price is speed: each row of a column group holds eight vectors instead of four, plus the conversions. The comment above setImageKernelGroupTileCosts quotes measured costs for these kernels, and the L32F and Rgba32F running-sum figures come from float sums. I note that there rather than invent new numbers. The cost table itself stays as it is until someone measures again, since it only weighs when a chain is worth spreading over the workers.

A test should run both float formats over a column with one highlight, like the example, and compare rows well below it with a directly computed window sum. Rgba32F needs a case below 128 taps and one from 128 taps on, because store treats the end taps differently there. Each channel should hold different values, so that a swapped half in the conversions shows up. An additional column of small exact values such as multiples of 1/256 should confirm that ordinary results do not move.

@@ -4,6 +4,9 @@
 // move it one row with one subtraction and one addition, whatever m is:
 // S(y + 1) = (S(y) - x[y - m]) + x[y + m + 1]; the end taps
 // E(y) = x[y - m - 1] + x[y + m + 1] add the fractional part of the radius.
+// The window sums of the float images are held in doubles: a float sum
+// rounds away the small pixels while a large one is in the window, and the
+// rows below would carry that error to the bottom of the column.
 // The three-tap kernels blend x[y - 1], x[y] and x[y + 1].
 //
 // Calls own whole columns (the kind is dispatched by ranges of tile
@@ -100,6 +103,37 @@
     return r;
 }
 
+// N vectors of doubles: the pixels and window sums of the float images.
+template <size_t N> struct DoubleLanes {
+    __m128d lane[N];
+    __m128d& operator[](size_t i) { return lane[i]; }
+    const __m128d& operator[](size_t i) const { return lane[i]; }
+};
+template <size_t N> DoubleLanes<N> addDouble(const DoubleLanes<N>& a, const DoubleLanes<N>& b) {
+    DoubleLanes<N> r;
+    for (size_t i = 0; i < N; ++i) r[i] = _mm_add_pd(a[i], b[i]);
+    return r;
+}
+template <size_t N> DoubleLanes<N> subDouble(const DoubleLanes<N>& a, const DoubleLanes<N>& b) {
+    DoubleLanes<N> r;
+    for (size_t i = 0; i < N; ++i) r[i] = _mm_sub_pd(a[i], b[i]);
+    return r;
+}
+// Four float vectors as doubles: vector i becomes lanes 2i (its low half)
+// and 2i + 1 (its high half).
+DoubleLanes<8> floatsToDoubles(const FloatLanes<4>& floats) {
+    DoubleLanes<8> r;
+    for (size_t i = 0; i < 4; ++i) {
+        r[2 * i] = _mm_cvtps_pd(floats[i]);
+        r[2 * i + 1] = _mm_cvtps_pd(_mm_movehl_ps(floats[i], floats[i]));
+    }
+    return r;
+}
+// Float vector i of floatsToDoubles' layout, rounded to nearest.
+__m128 doublesToFloats(const DoubleLanes<8>& doubles, size_t i) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(doubles[2 * i]), _mm_cvtpd_ps(doubles[2 * i + 1]));
+}
+
 // Four 16-bit values as 32-bit lanes.
 __m128i widenU16(__m128i low4) { return _mm_unpacklo_epi16(low4, _mm_setzero_si128()); }
 // Four RGBA8 pixels as four vectors of float channels, pixel by pixel.
@@ -147,23 +181,27 @@
     }
 };
 
-// L32F: 16 columns as float sums; out = S W1 + E W2.
+// L32F: 16 columns as double sums; out = S W1 + E W2 in floats, from S and
+// E rounded to floats.
 struct L32FSums {
     static constexpr uint32_t kColumns = 16, kPixelBytes = 4;
-    using Value = FloatLanes<4>;
+    using Value = DoubleLanes<8>;
     __m128 centre, end;
     explicit L32FSums(const BoxBlurState& state)
         : centre(broadcastFloatBits(state.centreWeight)), end(broadcastFloatBits(state.endWeight)) {}
     static Value load(const void* pixels, uint64_t index) {
         const auto* at = reinterpret_cast<const float*>(pixelAddress(pixels, index, kPixelBytes));
-        return {_mm_loadu_ps(at), _mm_loadu_ps(at + 64), _mm_loadu_ps(at + 128), _mm_loadu_ps(at + 192)};
-    }
-    static Value add(const Value& a, const Value& b) { return addFloat(a, b); }
-    static Value sub(const Value& a, const Value& b) { return subFloat(a, b); }
+        return floatsToDoubles(
+            {_mm_loadu_ps(at), _mm_loadu_ps(at + 64), _mm_loadu_ps(at + 128), _mm_loadu_ps(at + 192)});
+    }
+    static Value add(const Value& a, const Value& b) { return addDouble(a, b); }
+    static Value sub(const Value& a, const Value& b) { return subDouble(a, b); }
     void store(void* pixels, uint64_t index, const Value& sum, const Value& ends) const {
         auto* at = reinterpret_cast<float*>(pixelAddress(pixels, index, kPixelBytes));
-        for (int strip = 0; strip < 4; ++strip)
-            _mm_storeu_ps(at + 64 * strip, _mm_add_ps(_mm_mul_ps(sum[strip], centre), _mm_mul_ps(ends[strip], end)));
+        for (int strip = 0; strip < 4; ++strip) {
+            const __m128 weighted = _mm_mul_ps(doublesToFloats(sum, strip), centre);
+            _mm_storeu_ps(at + 64 * strip, _mm_add_ps(weighted, _mm_mul_ps(doublesToFloats(ends, strip), end)));
+        }
     }
 };
 
@@ -214,25 +252,27 @@
     }
 };
 
-// Rgba32F: 4 columns, one vector per pixel; out = S W1 + E W2, or S W1 from
-// 128 taps (where the builder drops the fraction).
+// Rgba32F: 4 columns as double sums, two vectors per pixel; out = S W1 + E W2
+// in floats as for L32F, or S W1 from 128 taps (where the builder drops the
+// fraction).
 template <bool Wide> struct Rgba32FSums {
     static constexpr uint32_t kColumns = 4, kPixelBytes = 16;
-    using Value = FloatLanes<4>;
+    using Value = DoubleLanes<8>;
     __m128 centre, end;
     explicit Rgba32FSums(const BoxBlurState& state)
         : centre(broadcastFloatBits(state.centreWeight)), end(broadcastFloatBits(state.endWeight)) {}
     static Value load(const void* pixels, uint64_t index) {
         const auto* at = reinterpret_cast<const float*>(pixelAddress(pixels, index, kPixelBytes));
-        return {_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _mm_loadu_ps(at + 8), _mm_loadu_ps(at + 12)};
-    }
-    static Value add(const Value& a, const Value& b) { return addFloat(a, b); }
-    static Value sub(const Value& a, const Value& b) { return subFloat(a, b); }
+        return floatsToDoubles({_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _mm_loadu_ps(at + 8), _mm_loadu_ps(at + 12)});
+    }
+    static Value add(const Value& a, const Value& b) { return addDouble(a, b); }
+    static Value sub(const Value& a, const Value& b) { return subDouble(a, b); }
     void store(void* pixels, uint64_t index, const Value& sum, const Value& ends) const {
         auto* at = reinterpret_cast<float*>(pixelAddress(pixels, index, kPixelBytes));
         for (int i = 0; i < 4; ++i) {
-            const __m128 weighted = _mm_mul_ps(sum[i], centre);
-            _mm_storeu_ps(at + 4 * i, Wide ? weighted : _mm_add_ps(weighted, _mm_mul_ps(ends[i], end)));
+            const __m128 weighted = _mm_mul_ps(doublesToFloats(sum, i), centre);
+            _mm_storeu_ps(at + 4 * i,
+                          Wide ? weighted : _mm_add_ps(weighted, _mm_mul_ps(doublesToFloats(ends, i), end)));
         }
     }
 };
@@ -286,8 +326,8 @@
     });
 }
 
-// Below 128 taps every format sums its own way; from 128 on Rgba8 and
-// Rgba32F drop to plain float sums without end taps.
+// Below 128 taps every format sums its own way; from 128 on Rgba8 moves to
+// float sums, and both Rgba8 and Rgba32F leave out the end taps.
 constexpr uint32_t kWideTaps = 128;
 
 template <uint32_t Variant> void boxBlurKernel(TileCursor* cursor) {
@@ -446,7 +486,9 @@
                          boxBlurSubpixelKernelRgba32F});
     // Measured (bench_tile_costs, one worker, 256 x 256): a running-sum tile
     // costs about 0.8, 0.6, 1.3 and 2.1 cast tiles (L16, L32F, Rgba8,
-    // Rgba32F), a three-tap tile 0.7, 0.4, 1.3 and 1.7.
+    // Rgba32F), a three-tap tile 0.7, 0.4, 1.3 and 1.7. The running-sum
+    // figures of L32F and Rgba32F were taken with window sums in floats;
+    // sums in doubles cost more.
     setImageKernelGroupTileCosts(ImageKernelKind_BoxBlur, kBoxBlurKernels & 0xFF, {1, 1, 1, 2});
     setImageKernelGroupTileCosts(ImageKernelKind_BoxBlur, kBoxBlurSubpixelKernels & 0xFF, {1, 1, 1, 2});
 }
